The month calendar is hard to use with a screen reader. The previous and next buttons are set up with only a picture and an action, so nothing says what they do or which month they open. A day cell shows its state by picture and title colour alone, so a listener cannot tell that a day is today, picked, full or not selectable. Give both paging buttons and the day cells accessible texts in the calendar's own language, and keep them correct as the month, entries and selection change. The calendar's appearance and selection behaviour must stay the same.

The calendar speaks almost entirely through pictures and colours. In the constructor, `nextButton` gets a background image and an action, and no text at all; `prevButton` is built in the same way. In `ApplyRule`, the outcome of a day's rule goes into a background image, a title colour and the `isCanSelect` flag. A sighted user reads those at a glance, but an assistive tool gets nothing from them.

The number on a cell does not help much either. `DateButton` shows the day of the month as its title, and `platform::Button` keeps its titles in its own per-state map instead of the text of `QAbstractButton`. A screen reader therefore probably finds no name on a cell. Even if it found the number, the grid has 42 cells around one month, so the same number can occur twice, and a bare "6" would not say which month it belongs to.

Qt already has the right place for this: `accessibleName` and `accessibleDescription` on every `QWidget`. I use the name for what a control is and the description for what changes about it. A paging button is named 上个月 or 下个月 once, in the constructor, and its description is the month it leads to. A cell is named by its full date and weekday, and its description lists its states. This way, picking a day changes only the description, and the cell keeps its name. I considered tooltips, but they would put new text on the screen for everyone, and the calendar should look the same as before.

The months on the paging buttons belong in `setMonthShowing`, because that is where the title text is set. Both arrows go through it with `addMonths(1)` or `addMonths(-1)`, so computing the descriptions with the same calls makes them agree with where a press really goes. With 2024-12-30 showing, the title reads 2024年12月 today and the buttons say nothing. Afterwards the title is the same, the previous button is described as 2024年11月 and the next one as 2025年01月. Month ends are safe too: from 2027-01-31, adding a month gives 2027-02-28, which reads as 2027年02月.

The title and the descriptions should not drift apart in spelling, so I move the month format into a small `MonthText` helper that all three use. The format string itself does not change, so the title keeps its present text for any date.

The cell texts belong in `ApplyRule`, where the facts and the chosen rule are both at hand. Take 2027-02-06 as an example, a Saturday, and suppose it is marked full and its rule forbids selection. Today the cell only receives its background image, its full mark, its colour and `isCanSelect = false`. With the change it is also named 2027年2月6日 周六 and described as 已满，不可选. A free, selectable day that is neither today nor picked gets an empty description, so ordinary days stay short to listen to.

The states come from `DayFacts` and not from the images, because image names belong to a style and say nothing reliable about meaning. The exception is 不可选, which comes from `rule.canSelect`, the same value that is stored in `isCanSelect`, so the spoken text cannot contradict what a press does. Fullness is read by the reservation style only, so the weekend calendar should never announce 已满.

For the weekday I need the Sunday-first names, which `getDaysOfTheWeek` holds as a local list before rotating it. Calling that function for a cell would give names shifted by `startDay_`, and I would have to undo the shift. It is simpler to lift the list into the file's unnamed namespace as `kWeekdayNames` and index it with `weekday - 1`, since the weekday number runs from 1 for Sunday to 7 for Saturday. `getDaysOfTheWeek` then rotates the same seven names with the same shift, so its result is unchanged.

Rules are applied to every cell on each layout pass, and a pass also follows a mere change of width. Setting an accessible text can notify the screen reader, so setting 42 unchanged names each time could flood it. I therefore compare first and write only what differs. The 今天 state is as fresh as today's picture, because both come from `facts.today` in the same pass.

A test should page forward and back and check both button descriptions, including across a year end. It should also check the name of a known date under two different start days, and the description of a full day, of a free day, and of a day before and after it is picked, running the layout pass in between. The existing expectations on the title and the header names should hold as they are.

@@ -4,7 +4,8 @@
  * request a layout. Requests are merged into one run-loop pass, which derives the cell width from
  * the view's width, sets the view's own height and restyles each cell from the style's rule for
  * that day. A press on a selectable cell stores its date, tells the delegate and requests a new
- * pass.
+ * pass. The paging buttons and the cells also carry names and descriptions for screen readers,
+ * which follow the month showing and the rule of each day.
  */
 #include "reservation/MonthCalendarView.h"
 
@@ -38,6 +39,31 @@
 
 QColor Colour(const QString& hex) { return platform::ColorWithString(hex); }
 
+// Sunday first, so a day's name stands at its dayOfWeekForDate value less 1.
+const QStringList kWeekdayNames{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"),
+                                QStringLiteral("周三"), QStringLiteral("周四"), QStringLiteral("周五"),
+                                QStringLiteral("周六")};
+
+// The month as the title shows it and as the paging buttons are described.
+QString MonthText(const QDate& month) { return month.toString(QStringLiteral("yyyy年MM月")); }
+
+// What a cell otherwise shows by picture or colour alone; empty for an ordinary free day.
+QString StateText(const DayFacts& facts, bool canSelect) {
+  QStringList states;
+  if (facts.today) states.append(QStringLiteral("今天"));
+  if (facts.selected) states.append(QStringLiteral("已选"));
+  if (facts.full) states.append(QStringLiteral("已满"));
+  if (!canSelect) states.append(QStringLiteral("不可选"));
+  return states.join(QStringLiteral("，"));
+}
+
+// Setting a text can notify screen readers, so a layout pass that changes nothing about the view
+// leaves its texts alone.
+void SetSpokenTexts(QWidget* view, const QString& name, const QString& description) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+  if (view->accessibleDescription() != description) view->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 MonthCalendarView::MonthCalendarView(const CalendarStyle& style, int startDay, const QRect& frame, QWidget* parent)
@@ -51,6 +77,9 @@
   nextButton = new platform::Button(this);
   nextButton->SetBackgroundImage(platform::Image::Named(style_.nextImage));
   nextButton->AddAction([this] { moveCalendarToNextMonth(); });
+  // The paging buttons show only pictures; setMonthShowing adds the month each one leads to.
+  prevButton->setAccessibleName(QStringLiteral("上个月"));
+  nextButton->setAccessibleName(QStringLiteral("下个月"));
   calendarContainer = new platform::View(this);
   platform::SetBorder(calendarContainer, 1, Qt::transparent);
   platform::SetCornerRadius(calendarContainer, style_.containerCornerRadius);
@@ -87,7 +116,10 @@
 
 void MonthCalendarView::setMonthShowing(const QDate& date) {
   monthShowing_ = date;
-  titleLabel->SetText(date.toString(QStringLiteral("yyyy年MM月")));
+  titleLabel->SetText(MonthText(date));
+  // The same steps as the paging itself, so each description names the month a press opens.
+  prevButton->setAccessibleDescription(MonthText(date.addMonths(-1)));
+  nextButton->setAccessibleDescription(MonthText(date.addMonths(1)));
   setNeedsLayout();
 }
 
@@ -131,12 +163,10 @@
 }
 
 QStringList MonthCalendarView::getDaysOfTheWeek() const {
-  QStringList names{QStringLiteral("周日"), QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
-                    QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六")};
   // Rotates the Sunday-first names so the start day leads: startDay 2 gives shift 1, Monday first;
   // the outer modulo keeps the shift in 0–6.
   const int shift = ((startDay_ - 1) % 7 + 7) % 7;
-  return names.mid(shift) + names.mid(0, shift);
+  return kWeekdayNames.mid(shift) + kWeekdayNames.mid(0, shift);
 }
 
 QDate MonthCalendarView::GridStart() const {
@@ -222,6 +252,10 @@
   cell->SetBackgroundImage(image.isEmpty() ? platform::Image() : platform::Image::Named(image));
   cell->SetTitleColor(Colour(facts.weekend ? rule.weekendTitleColour : rule.titleColour));
   cell->isCanSelect = rule.canSelect;
+  // The grid can hold the same day number twice, so the name gives the whole date; the states go
+  // into the description, and the name stays the same when the day is picked.
+  const QString name = date.toString(QStringLiteral("yyyy年M月d日 ")) + kWeekdayNames[weekday - 1];
+  SetSpokenTexts(cell, name, StateText(facts, rule.canSelect));
   if (cell->FImageView) {
     // Cells without a mark view skip this; otherwise the rule both sets the full mark and shows or
     // hides it.
